Simplify the code that makes, caches and frees the inbox records; it takes more branches than its work needs. `_zoxqmVTQR_GetInboxSubscriber` mixes setting up a new subscriber with caching it, and appends to the holder in two separate branches. `evictHolder` takes a `logged` flag that is always true. `_zoxqmVTQR_DestroyCaches` spells out the same check, free and reset for three caches. `_zoxqmVTQR_SetReplyInbox` clears a stale kit and then tests it again. This makes the failure paths hard to check. Statuses, log text, reply subjects and the order of the VTQ calls must stay as they are.

The longest of these pieces is the second half of `_zoxqmVTQR_GetInboxSubscriber`. It fills an `InboxSubscriberRec`, creates the subscriber on the endpoint, enters the record in `gRegistry`, adds the subscriber to the event queue, reads its inbox, and finally stores the record in a holder. Three different failures return `ZOXQM_NO_MEMORY` from there, and each one has its own amount of cleanup. To check that nothing leaks, a reader has to work out at every return which of those steps have already happened.

Those steps fall into two groups. Everything up to reading the inbox concerns one subscriber and needs nothing from the cache. Everything after it concerns the holder and only needs a finished subscriber. The function becomes easier to check if the first group is a helper that either returns a complete record or undoes its own work. The caller is then left with a single cleanup of its own, for the case where the holder cannot be cached.

I therefore move the first group into `openSubscriber` in the anonymous namespace, next to `failed`. It returns the shared record, or an empty pointer on failure, and it writes the inbox through an out-parameter only on success. The caller turns an empty pointer into `ZOXQM_NO_MEMORY`. That is the status both of those failures give today, so nothing is lost by not passing a status out of the helper.

The order inside the helper must not change. The record goes into `gRegistry` before `zoxEventQueue_AddSubscriber` runs, because the closure handed to the queue is only the id, and a callback finds its record through that id. If the subscriber were added first, a reply arriving at once could find no record and be counted as lost. The helper also keeps the `zoxEx_Clear` calls where they are, so a failed setup still leaves the exception object clear.

The holder code has a duplicate of its own. When a holder exists, the record is pushed onto it; when there is none, a holder is made, the same push is written again, and the holder goes into the cache. Making and caching a missing holder first leaves one `push_back` that serves both cases. The failure branch of `_zoxLRUCache_AddEntry` still closes the new subscriber and returns `ZOXQM_NO_MEMORY`.

This does mean that a new holder is briefly in the cache with no subscribers in it. I consider that safe. Inbox subscribers are made on the publishing thread, and nothing runs between the successful add and the push. The add may evict the least recently used holder, but that is a different entry from the one just stored. The alternative is to push first and remember in a boolean whether the holder is new, which brings back a second condition for no gain.

Take reply subject "A.REPLY" with no holder cached and endpoint "ep1". Today the else branch makes a holder, pushes the record and adds the holder to the cache, so the holder ends with one subscriber. After the change the holder is made and added first, then the record is pushed, and the result is again one subscriber with `*inbox` set to its inbox. If a request with the same subject then needs a new subscriber on "ep2", both versions skip the creation of a holder and push, which gives two subscribers.

In `evictHolder`, the `logged` parameter suggests that some evictions are silent, but none are. The eviction callback given to `gSubscribers` is a lambda that passes `true`, and `_zoxqmVTQR_DestroyCaches` calls `_zoxLRUCache_Destroy` with `false`, so the callback does not run at shutdown. Without the flag, the function has exactly the signature that the cache wants for its callback. It can then be passed directly and the lambda goes away. The log text and its count stay the same.

`_zoxqmVTQR_DestroyCaches` repeats one sequence for `gSubscribers`, `gKits` and `gKeyedTexts`: check for null, destroy without calling the eviction callback, reset the pointer. The first copy is a braced block, while the other two reset the pointer outside the `if`, so a reader has to compare them to see that they do the same thing. A small `destroyCache` that takes the address of the handle states the sequence once. I keep the three calls in the current order, and the registry is still cleared after them.

The null check has to stay in that helper. `_zoxqmVTQR_CreateCaches` returns false if any of the three caches is null, so a stop after a failed start can meet a mixture of made and missing caches. The reset has to stay as well, because it is what makes a second call to `_zoxqmVTQR_DestroyCaches` harmless for the cache handles.

The last piece is the keyed look-up in `_zoxqmVTQR_SetReplyInbox`. A kit found in `gKeyedTexts` may be used only if its `inboxText` is the same text and `_zoxqmVTQR_FindKit` still returns that very kit for its subject. The present code expresses the opposite, sets `kit` to null when it holds, and then tests `kit` for null again before taking the subject. Stating the positive condition once, with taking the subject and dropping the kit as its two outcomes, says what the comment above it already says.

Suppose the cached kit has `inboxText` "a.b" and subject "_INBOX.F.K0000000000000001", and the incoming text is also "a.b". If `_zoxqmVTQR_FindKit` returns the same kit, both versions set `subject` to that value and keep the kit. If it returns nothing, both leave `kit` null and `subject` empty, and the `subject.empty()` branch that follows makes a new key. Dropping the kit in the else branch is necessary, since a stale one must not reach the later code as if it were still cached.

Short-circuiting matters there too, because a look-up in the LRU cache makes the entry most recently used. Today `_zoxqmVTQR_FindKit` runs only when a kit was found and its text matches. The new condition tests in the same order, so it makes the same look-ups in the same cases and the eviction order does not shift.

No test should need to change. Worth pinning down are two endpoints under one reply subject, which must get two distinct inboxes; a repeated request with a dotted inbox text, which must keep its reply subject while the kit is cached; and an eviction from `gSubscribers`, which must still raise the eviction count. A setup failure at the event queue should return `ZOXQM_NO_MEMORY` with the id gone from the registry, though whether the test realm can provoke that failure still has to be checked.

@@ -64,6 +64,12 @@
 std::atomic<zoxqm_u64> gLostReplies{0};
 LogLimiter gEvictionLog(2, std::chrono::seconds(60));
 
+// Frees the cache, if it was made, without its eviction callback.
+void destroyCache(_zoxLRUCache* cache) {
+  if (*cache != nullptr) _zoxLRUCache_Destroy(*cache, false);
+  *cache = nullptr;
+}
+
 void closeSubscriber(InboxSubscriberRec* r, zoxEx ex) {
   {
     std::lock_guard<std::mutex> hold(gRegistryLock);
@@ -77,17 +83,53 @@
   r->subscriber = nullptr;
 }
 
-void evictHolder(LruValue value, bool logged) {
+void evictHolder(LruValue value) {
   InboxHolder* h = static_cast<InboxHolder*>(value.get());
   zoxEx ex = zoxEx_Create();
   for (auto& r : h->subscribers) closeSubscriber(r.get(), ex);
   zoxEx_Destroy(ex);
-  if (logged)
-    gEvictionLog.log("inbox subscribers", "VTQ inbox subscribers evicted: %zu.",
-                     _zoxLRUCache_Evictions(gSubscribers));
+  gEvictionLog.log("inbox subscribers", "VTQ inbox subscribers evicted: %zu.",
+                   _zoxLRUCache_Evictions(gSubscribers));
 }
 
 bool failed(zoxEx ex) { return zoxEx_GetErrorCode(ex) != 0; }
+
+// A new inbox subscriber on the endpoint, in the registry and on the event
+// queue, with its inbox in *inbox. Empty when a step fails: what was made
+// is closed again, ex is clear and *inbox is left alone.
+std::shared_ptr<InboxSubscriberRec> openSubscriber(zoxqm_ipport16 port, const char* replySubject,
+                                                   const std::string& endpoint, zoxInbox* inbox,
+                                                   zoxEx ex) {
+  auto r = std::make_shared<InboxSubscriberRec>();
+  r->id = gNextId.fetch_add(1);
+  r->port = port;
+  r->replySubject = replySubject;
+  r->endpointName = endpoint;
+  zoxEx_Clear(ex);
+  r->subscriber =
+      zoxSubscriber_CreateOnInbox(ex, _zoxqmAdapter_Config()->realmConnection, endpoint.c_str());
+  if (r->subscriber == nullptr || failed(ex)) {
+    zoxEx_Clear(ex);
+    return nullptr;
+  }
+  {
+    std::lock_guard<std::mutex> hold(gRegistryLock);
+    gRegistry[r->id] = r;
+  }
+  void* closure = reinterpret_cast<void*>(static_cast<uintptr_t>(r->id));
+  zoxInbox found = nullptr;
+  if (zoxEventQueue_AddSubscriber(ex, _zoxqmAdapter_Events(), r->subscriber, _onVtqInboxMessage,
+                                  closure) &&
+      !failed(ex))
+    found = zoxSubscriber_GetInbox(ex, r->subscriber);
+  if (found == nullptr || failed(ex)) {
+    closeSubscriber(r.get(), ex);
+    zoxEx_Clear(ex);
+    return nullptr;
+  }
+  *inbox = found;
+  return r;
+}
 
 // True for the text of a generated key, "K" and 16 lower-case hex digits:
 // an inbox text of that shape must not become a reply subject as it is,
@@ -112,7 +154,7 @@
 }  // namespace
 
 bool _zoxqmVTQR_CreateCaches(size_t slots) {
-  gSubscribers = _zoxLRUCache_CreateEx(slots, [](LruValue v) { evictHolder(std::move(v), true); });
+  gSubscribers = _zoxLRUCache_CreateEx(slots, evictHolder);
   gKits = _zoxLRUCache_CreateEx(slots, [](LruValue) {
     gEvictionLog.log("inbox kits", "VTQ inbox kits evicted: %zu.", _zoxLRUCache_Evictions(gKits));
   });
@@ -121,14 +163,9 @@
 }
 
 void _zoxqmVTQR_DestroyCaches(zoxEx) {
-  if (gSubscribers != nullptr) {
-    _zoxLRUCache_Destroy(gSubscribers, false);
-    gSubscribers = nullptr;
-  }
-  if (gKits != nullptr) _zoxLRUCache_Destroy(gKits, false);
-  gKits = nullptr;
-  if (gKeyedTexts != nullptr) _zoxLRUCache_Destroy(gKeyedTexts, false);
-  gKeyedTexts = nullptr;
+  destroyCache(&gSubscribers);
+  destroyCache(&gKits);
+  destroyCache(&gKeyedTexts);
   // What was still cached: the subscribers close with the realm
   // connection; their records go now.
   std::lock_guard<std::mutex> hold(gRegistryLock);
@@ -149,43 +186,17 @@
   // A subscriber of its own for each endpoint a request of this reply
   // subject goes out on: the reply comes back through the endpoint that
   // carried the request.
-  auto r = std::make_shared<InboxSubscriberRec>();
-  r->id = gNextId.fetch_add(1);
-  r->port = port;
-  r->replySubject = replySubject;
-  r->endpointName = endpoint;
-  zoxEx_Clear(ex);
-  r->subscriber =
-      zoxSubscriber_CreateOnInbox(ex, _zoxqmAdapter_Config()->realmConnection, endpoint.c_str());
-  if (r->subscriber == nullptr || failed(ex)) {
-    zoxEx_Clear(ex);
-    return ZOXQM_NO_MEMORY;
-  }
-  {
-    std::lock_guard<std::mutex> hold(gRegistryLock);
-    gRegistry[r->id] = r;
-  }
-  void* closure = reinterpret_cast<void*>(static_cast<uintptr_t>(r->id));
   zoxInbox found = nullptr;
-  if (zoxEventQueue_AddSubscriber(ex, _zoxqmAdapter_Events(), r->subscriber, _onVtqInboxMessage,
-                                  closure) &&
-      !failed(ex))
-    found = zoxSubscriber_GetInbox(ex, r->subscriber);
-  if (found == nullptr || failed(ex)) {
-    closeSubscriber(r.get(), ex);
-    zoxEx_Clear(ex);
-    return ZOXQM_NO_MEMORY;
-  }
-  if (holder != nullptr) {
-    holder->subscribers.push_back(r);
-  } else {
+  std::shared_ptr<InboxSubscriberRec> r = openSubscriber(port, replySubject, endpoint, &found, ex);
+  if (r == nullptr) return ZOXQM_NO_MEMORY;
+  if (holder == nullptr) {
     holder = std::make_shared<InboxHolder>();
-    holder->subscribers.push_back(r);
     if (!_zoxLRUCache_AddEntry(gSubscribers, replySubject, holder)) {
       closeSubscriber(r.get(), ex);
       return ZOXQM_NO_MEMORY;
     }
   }
+  holder->subscribers.push_back(r);
   *inbox = found;
   return ZOXQM_OK;
 }
@@ -229,10 +240,10 @@
   } else if (whole) {
     kit = std::static_pointer_cast<InboxKit>(_zoxLRUCache_GetEntry(gKeyedTexts, textCacheKey));
     // Its key only while the kit is still the one cached under it.
-    if (kit != nullptr &&
-        (kit->inboxText != text || _zoxqmVTQR_FindKit(kit->subject.c_str()) != kit))
+    if (kit != nullptr && kit->inboxText == text && _zoxqmVTQR_FindKit(kit->subject.c_str()) == kit)
+      subject = kit->subject;
+    else
       kit = nullptr;
-    if (kit != nullptr) subject = kit->subject;
   }
   if (subject.empty()) {
     char key[24];
